The spreadsheet skill's snippets share one open workbook, but following them in order loses work. The cleaned sheet and the pivot summary go straight to the file on disk, so the next save of the open workbook drops them. The chart and dropdown examples are not saved, and the error check replaces the open workbook with a values-only one. The instructions should keep all of these results together in the saved file, leave formulas intact after the check, and say when pandas reads stale or empty data. Cleaned and pivot sheets may arrive plain, for formatting afterwards.

The comment above `kXlsx` says that the snippets share `path`, `wb`, `ws`, `df` and `col`, and that later sections rely on earlier ones having run. A model that follows the text therefore behaves as if it were running one long script. I have to judge the snippets as a sequence, and as a sequence they destroy each other's results.

The cause is that two writers compete for the same file. `wb` is a copy of the workbook in memory, and `wb.save(path)` replaces the whole file with that copy. The text for writing back a cleaned frame, and the pivot snippet, instead use `pd.ExcelWriter(path, engine="openpyxl", mode="a", if_sheet_exists="replace")`. That writer loads its own copy from disk, adds a sheet and saves. `wb` never learns about the new sheet.

Take a file with the single sheet Data. The model loads `wb`, adds the dropdown to `ws` and then writes Clean through the pandas writer. The file now holds Data and Clean, but without the dropdown, because the dropdown exists only in `wb`. If the model then saves `wb`, the file holds Data with the dropdown and Clean is gone. Neither order of events gives the user both results, and no exception is raised. With the new text, Clean is created inside `wb`, so a single save writes Data with its dropdown and Clean together.

The pivot and the chart have the same conflict. The pivot is written to disk behind the back of `wb`, and then the chart is added to `ws`, which belongs to `wb`. The chart snippet ends at `ws.add_chart(chart, "H2")` without a save, so taken literally the chart never reaches the file. A model that notices this and adds the save itself loses the sheet Pivot. Both snippets need to write into the same object, and both need to end with a save.

The error check causes a different loss through the same shared name. It assigns `load_workbook(recalculated_path, data_only=True)` to `wb`. From then on, `wb` holds computed values where the formulas used to be. The paragraph below the snippet warns that saving such a workbook replaces the formulas by values, yet it also tells the model to fix the errors and check again, and the natural way to do that is to change `wb` and save it.

For instance, suppose E2 holds `=C2*D2`, with 10 in C2 and 4.5 in D2. After the present check, `wb` has the number 45 in E2, and the next save to `path` stores that constant. If the result is loaded under the name `results` instead, `results` has 45 in E2 while `wb` still has `=C2*D2`. A correction made in `wb` and saved then keeps the sheet live. I also state in the text that fixes go into `wb`, so that the loop of fixing, saving, converting and checking is unambiguous.

I considered keeping the pandas writer and surrounding it with a save before and a reload after. That works only if the model remembers both steps every time, and the reload also leaves `ws` pointing at a sheet of the discarded workbook. It further means that every load option has to be repeated for the writer's own load. A small function, `write_frame`, which puts a frame into `wb`, removes the second writer altogether, and `ws` stays valid.

openpyxl has its own helper for turning a frame into rows, but with the index included it emits the index names as a separate row, which would give the pivot an odd second line. I prefer to append the column names and then the records. Calling `reset_index()` on the pivot first makes Region an ordinary first column, so the header row stays in row 1, where the rest of the skill expects headers.

Missing values need care in `write_frame`. A frame holds NaN or NaT where a cell is empty, and those should not end up in the sheet as numbers or dates. Converting the frame to object dtype and replacing everything that fails `notna()` with `None` leaves those cells blank. The conversion has to come first, because a float column would turn `None` back into NaN.

The function should also keep the replace behaviour that the present text asks for. If the sheet name already exists, it remembers the position, deletes the old sheet and creates the new one at the same place. Running the script twice therefore gives one Clean sheet rather than Clean and Clean1. The danger is passing the name of the source sheet: its formatting would disappear, and `ws` would refer to a sheet that is no longer in `wb`. The text says to choose another name. The function writes plain headers, whereas pandas normally styles them, and the advice to format the sheet with openpyxl afterwards covers that.

Reading has a matching trap. `read_excel` sees the file, not `wb`, so unsaved changes are missing from `df`. Saving first is not always enough, because openpyxl stores formulas without results. If Amount is a formula column in such a file, pandas reads it as NaN, and `df.dropna(subset=["Amount"])` drops every row. I do not want an unconditional save before the read, since that would throw away results which Excel had already stored in an untouched file. A comment at the read explains when to save and when to read the recalculated file instead.

That advice needs `recalculated_path` to mean something, and at present the check uses the name without assigning it. I define it from the output folder and the stem of `path`, with the extension `.xlsx`, because that is what the conversion produces even when the source is an `.xlsm`. The text also requires a `DIR` other than the file's own folder. Otherwise LibreOffice would become yet another writer of `path`.

I want the rule stated once near the start, where `wb` and `df` are introduced, and repeated briefly in the closing rules, since a long instruction text is easily followed only in part. The comment above the constant should record the same rule for whoever next adds a snippet. On the C++ side nothing else moves: `kXlsx` keeps its name and type, as `skill_texts.h` declares it, and the new text uses plain line feeds, which matches what that header says about the sources.

A useful test would run the Python snippets in order on a small workbook. After the chart step, the saved file should contain Data, Clean and Pivot, the dropdown and the chart, and a missing value in the frame should be a blank cell in Clean. After the error check, E2 in `wb` should still read `=C2*D2`. A cheaper check on the text itself could assert that no snippet passes `path` to `pd.ExcelWriter` and that no `data_only=True` load is assigned to `wb`.

@@ -7,6 +7,9 @@
 // files with Python. It divides the work: pandas reads and summarises data, openpyxl writes
 // formulas, formats and charts, and LibreOffice computes the formulas at the end. The snippets
 // share `path`, `wb`, `ws`, `df` and `col`, so later sections rely on earlier ones having run.
+// `wb` is the only object that is saved to `path`. A second writer, such as pd.ExcelWriter, would
+// work on the file as it was last saved, and the next wb.save would drop what it wrote. For the same
+// reason no snippet may bind `wb` to a workbook that was loaded for its computed values.
 // Reading the headers comes first because columns are then addressed by name.
 const std::string_view kXlsx = R"skill(# Skill: Excel spreadsheets (.xlsx / .xls / .csv / .xlsm)
 
@@ -42,6 +45,13 @@
 ```
 
 CSV: `pd.read_csv(path)` (try `sep=";"` or `encoding="latin-1"` when the columns come out wrong).
+
+**One workbook, one writer.** `wb` is a copy in memory, `path` is the file on disk:
+
+- `wb.save(path)` replaces the whole file. Whatever another writer put there after `load_workbook` is lost.
+- So never open `path` with `pd.ExcelWriter`. Put frames into `wb` with `write_frame` (defined in section 6).
+- pandas reads the file, not `wb`, and it reads formulas saved by openpyxl as empty until they are recalculated.
+- End every script that changes `wb` with `wb.save(path)`. The next script loads `wb` again.
 
 ## 2. File & sheet operations
 
@@ -157,6 +167,8 @@
 ## 6. Sort, filter, clean, validate
 
 ```python
+# read_excel sees the file, not wb. If wb has changes, save it first; if the sheet also has
+# formulas, recalculate (last section) and read recalculated_path instead of path.
 df = pd.read_excel(path, sheet_name="Data")
 df = df.drop_duplicates()
 df["Name"] = df["Name"].str.strip()
@@ -169,9 +181,30 @@
 dv = DataValidation(type="list", formula1='"Open,Closed,Pending"', allow_blank=True)
 ws.add_data_validation(dv)
 dv.add(f"E2:E{ws.max_row}")
-```
-
-Write a cleaned frame back to its own sheet (`df.to_excel(writer, sheet_name="Clean", index=False)` with `pd.ExcelWriter(path, engine="openpyxl", mode="a", if_sheet_exists="replace")`), then format it with openpyxl.
+wb.save(path)
+```
+
+Write a cleaned frame to its own sheet inside `wb`:
+
+```python
+def write_frame(name, frame):
+    """Write frame into wb as the sheet `name`, replacing an older sheet of that name."""
+    position = None                             # a new sheet goes to the end
+    if name in wb.sheetnames:
+        position = wb.index(wb[name])
+        del wb[name]
+    sheet = wb.create_sheet(name, position)
+    sheet.append(list(frame.columns))
+    values = frame.astype(object).where(frame.notna(), None)   # blank cells, not NaN
+    for record in values.itertuples(index=False, name=None):
+        sheet.append(record)
+    return sheet
+
+clean = write_frame("Clean", df)
+wb.save(path)
+```
+
+Then format the new sheet with openpyxl. Choose a name other than the source sheet's: a replaced sheet loses its formatting, and `ws` would still point at the deleted one.
 
 ## 7. Analysis & reporting
 
@@ -179,8 +212,9 @@
 
 ```python
 pivot = pd.pivot_table(df, index="Region", columns="Quarter", values="Amount", aggfunc="sum", margins=True)
-with pd.ExcelWriter(path, engine="openpyxl", mode="a", if_sheet_exists="replace") as writer:
-    pivot.to_excel(writer, sheet_name="Pivot")
+# write_frame comes from section 6; reset_index turns Region into the first column
+summary = write_frame("Pivot", pivot.reset_index())
+wb.save(path)
 ```
 
 Native charts, anchored at a cell:
@@ -194,6 +228,7 @@
 chart.add_data(data, titles_from_data=True)
 chart.set_categories(cats)
 ws.add_chart(chart, "H2")
+wb.save(path)                                   # the same wb, so the sheet Pivot stays
 ```
 
 ## 8. Bulk / automation
@@ -209,22 +244,29 @@
 
 ## Recalculate (MANDATORY when the file contains formulas)
 
-openpyxl writes formulas but does not calculate them. After writing formulas, recalculate with LibreOffice, reopen the result with computed values and check for errors; repeat until it is clean:
-
-```
-libreoffice --headless --convert-to xlsx --outdir DIR out.xlsx
-```
-
-```python
+openpyxl writes formulas but does not calculate them. After writing formulas:
+
+1. Save them with `wb.save(path)`.
+2. Recalculate that file with LibreOffice. `DIR` must not be the folder of the file itself, or the result overwrites it.
+3. Open the result with computed values, under a name other than `wb`, and check for errors.
+
+```
+libreoffice --headless --convert-to xlsx --outdir DIR "<path>"
+```
+
+```python
+from pathlib import Path
 from openpyxl import load_workbook
+recalculated_path = Path(r"DIR") / f"{Path(path).stem}.xlsx"     # what LibreOffice wrote
 errors = ("#REF!", "#DIV/0!", "#VALUE!", "#NAME?", "#N/A", "#NULL!", "#NUM!")
-wb = load_workbook(recalculated_path, data_only=True)
-bad = [(ws.title, c.coordinate, c.value) for ws in wb.worksheets for row in ws.iter_rows()
-       for c in row if isinstance(c.value, str) and c.value in errors]
+results = load_workbook(recalculated_path, data_only=True)       # wb keeps the formulas
+bad = [(sheet.title, c.coordinate, c.value) for sheet in results.worksheets
+       for row in sheet.iter_rows() for c in row
+       if isinstance(c.value, str) and c.value in errors]
 print(bad or "no formula errors")
 ```
 
-Fix every error in the formulas and run the check again. `data_only=True` is for reading only: saving such a workbook replaces the formulas by values.
+Fix every error in the formulas of `wb`, then repeat all three steps until the check is clean. `data_only=True` is for reading only: saving such a workbook replaces the formulas by values.
 
 ## Rules
 
@@ -234,7 +276,8 @@
 - Zero formula errors in the delivered file.
 - Preserve what you did not touch: edit in place.
 - Number formats: "$#,##0.00" for money, "0.0%" for percentages, "yyyy-mm-dd" for dates; years as text; negatives in parentheses; zeros as a dash.
-- `data_only=True` is for reading only.
+- Only `wb.save(path)` writes the file; frames go into `wb` with `write_frame`, never through `pd.ExcelWriter`.
+- `data_only=True` is for reading only; never call such a workbook `wb`.
 - A table needs unique, non-empty headers.
 - Be honest about limits: no live PivotTables, macros or threaded comments — say what you did instead.
 - Deliver .xlsx unless the user asked for another format.
